The scripted sessions that compare the sleeping clock with the clock that ticks every millisecond have no command for a key played on the on-screen keyboard. Such a key sounds on the output and can move a lesson on, so a clock that sleeps past it would go unnoticed. Cover screen keys in all four modes, both while playing and while stopped.

A session's commands are limited to the values of `Kind`: starts and stops, speed, ticked parts, seeks, loops, and the metronome and count-in settings. None of them is a key on the screen keyboard. `CPelorvaneCore::PlayScreenKey` is nevertheless a window command like the others. The session sounds the key on the output device and passes it to the lesson as a Note On on MIDI channel 1 from the input would be. It therefore writes to the very record that the two runs compare, and it can change what the next tick has to do.

The gap matters because a sleeping clock only acts at the moments it planned or when something wakes it. The rig's simulated player probably sends its keys through the input device, which is a different entry into the session. A fault that affects only the screen path, such as a lesson that moves on at a different millisecond, would then pass unseen.

I add two kinds, `ScreenDown` and `ScreenUp`, with the key number in `value`. One kind with the direction packed into `value`, as `Loop` packs A and B, would also work, but two names keep the script readable and need no decoding. In `Apply` both share one call, so `{900, false, Kind::ScreenDown, 64}` becomes `PlayScreenKey(64, true)` and `{950, true, Kind::ScreenUp, 64}` becomes `PlayScreenKey(64, false)`. At present neither command can be written at all. I leave the `scored` argument at its default, because it concerns the run's figures and not what is sent. The comment on `value` has to mention the key as well.

The new test adds four presses to the existing `Script` and plays them in each mode. One press comes before a tick and another just after one. A third goes down at 3380 and is let go at or after 3440, so it is held across the `Start` that `Script` gives at 3400. The last falls between the `Stop` at 6000 and the `Start` at 6200, when the clock may be resting. The order of press and release needs care, because an after-tick command waits for the first tick at or past its millisecond. If a press waited that way and its release did not, the release could come first and leave the key down. So a press that waits for a tick has a release that waits too. The stopped pair does not wait in either half, since a resting clock might not tick again before the next start, and the release would then slip out of the stopped stretch.

`PlayBothWays` compares the two runs and is the check I rely on. I don't assert which channel a screen key sounds on, because that depends on the state of the session and is not what this comparison is about. The holds are short, so the extra wake-ups should hardly affect how much the clock sleeps. `Script` itself stays as it is, so the sessions already built from it play the same commands as before.

@@ -15,7 +15,20 @@
 
 namespace {
 
-enum class Kind { Start, Stop, Speed, Ticks, Seek, Loop, Metronome, CountIn, LoopCountIn, Percent };
+enum class Kind {
+    Start,
+    Stop,
+    Speed,
+    Ticks,
+    Seek,
+    Loop,
+    Metronome,
+    CountIn,
+    LoopCountIn,
+    Percent,
+    ScreenDown,
+    ScreenUp
+};
 
 // A command of the window at a clock millisecond (an offset from the session's start): before
 // that millisecond's tick, or just after the first tick at or past it.
@@ -23,7 +36,8 @@
     uint32_t at;
     bool afterTick;
     Kind kind;
-    int value;  // mode, slider position, practice mask, song time, or loop A << 16 | B (0: none)
+    // Mode, slider position, practice mask, song time, loop A << 16 | B (0: none), or screen key.
+    int value;
 };
 
 struct Session {
@@ -193,6 +207,10 @@
                 break;
             case Kind::Percent:
                 m_core->SetSpeedPercent(c.value);
+                break;
+            case Kind::ScreenDown:
+            case Kind::ScreenUp:
+                m_core->PlayScreenKey(c.value, c.kind == Kind::ScreenDown);
                 break;
         }
     }
@@ -536,6 +554,24 @@
     }
 }
 
+// Keys of the screen keyboard: pressed before a tick and just after one, held across a start,
+// and played while the song is stopped.
+TEST_F(SleepingClock, ScreenKeysSendAsTheClockTickingEveryMillisecond) {
+    const SmfWriter song = RealShapedSong(1);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<Command> script = Script(static_cast<PlayMode>(mode), 2, 0b101);
+        const std::vector<Command> keys = {
+            {900, false, Kind::ScreenDown, 64},  {950, true, Kind::ScreenUp, 64},
+            {2000, true, Kind::ScreenDown, 67},  {2060, true, Kind::ScreenUp, 67},
+            {3380, false, Kind::ScreenDown, 62}, {3440, true, Kind::ScreenUp, 62},
+            {6050, false, Kind::ScreenDown, 65}, {6100, false, Kind::ScreenUp, 65}};
+        script.insert(script.end(), keys.begin(), keys.end());
+        Session session{&song, 0b101, static_cast<PlayMode>(mode), 2, 100000, 9000, script};
+        PlayBothWays(session);
+    }
+}
+
 TEST_F(SleepingClock, RealShapedSongsSendAsTheClockTickingEveryMillisecond) {
     const SmfWriter first = RealShapedSong(1);
     PlayEveryModeAndSpeed(first, 0b101, 100000);
